The test that a path search stops at its allowance runs the search twice, but the second pass proves little. The mover's old waypoints are set up only once, so by then they are already gone, and a search that left them in place would still pass. Neither pass checks that the search really spent its allowance. The search that looks at every wall beside the rooms checks only that it fails and how much it spends at least. Each stopped search should be held to the full promise: allowance spent, no way found, old waypoints gone, mover on its cell.

The test for walls that every move meets puts two x waypoints and a `num_waypoints` of 2 on the mover, then runs the same search twice in a loop. After each search it expects `num_waypoints` to be 0 and `waypoint_x1` to be absent. The setup stands before the loop, so only the first pass starts with anything to clear. The first pass's own checks require that the waypoints are gone, so the second pass begins in exactly the state it is meant to verify.

With values: today the second pass starts with `num_waypoints` at 0 and no `waypoint_x1`. If the second stopped search returned false without touching the mover's variables, both checks would still pass. With the setup repeated before every search, that pass starts at 2 with `waypoint_x1` present, and the same faulty search would leave 2 where 0 is expected. The second search is worth this care, because it is the one whose log line is suppressed and so takes a slightly different course from the first.

The second gap is the amount of work. The loop bounds `spent` only from above, by `kSearchSteps + kTestSteps`, which is 1048576 + 262144 = 1310720. A second search that gave up after 5000 steps would satisfy that bound and also return false, although the test's name says that it stops at its allowance. The log check after the loop shows that some search reached the limit, but the line is expected only once, so it cannot vouch for both. With a lower bound of `kSearchSteps`, 5000 fails at once.

That lower bound follows from how the allowance works. `CCollisionWork::Take` refuses work only once the spent steps have reached the limit, and `Search` starts counting before `FindPath` is entered, so the difference it returns covers the search's whole allowance. The walls in this test are made so that nothing ever meets them, so a failed search there can only come from refused work. The upper bound stays as it is, because the last steps taken may go past the limit.

The test with the rooms has the opposite gap. With the index off it expects the long search to fail and `everyWall` to be at least `kSearchSteps`, but it sets no upper bound and does not look at the mover's place or its variables. This is the same event, a search cut off by its allowance, reached by comparing every wall instead of through the index. It deserves the same expectations, and the upper bound should hold there too, since without the index the work is still taken from the same allowance.

I could simply move the setup into the loop and copy the missing checks into the other test. That would leave two lists of expectations for one promise, and they have already drifted apart. I prefer one member of the fixture, `ExpectSearchStops`, that puts the old waypoints on the mover, runs the search through the existing `Search`, and checks everything afterwards. Both tests call it, so `everyWall` and the second test's `found` are no longer needed.

Some details need care. The helper must set the waypoints itself rather than rely on its caller, since that reliance is the present fault. In the rooms test this overwrites what the short search left on the mover, which is harmless: `short_` is already a copy, and the short search runs again before `Waypoints()` is compared with it. I keep to `waypoint_x1` and `num_waypoints` as the evidence of clearing, because those are what the test already relies on. What happens to the y variables would have to be checked in the search before a test expects it.

Because the checks now sit in a shared member, a failure inside the loop would report the same line for either pass. A `SCOPED_TRACE` with the pass number keeps the two apart. The check that the log line appears exactly once stays after the loop, since it concerns both searches together. The program itself needs no change, and I expect both tests to pass on it as it stands.

@@ -48,6 +48,24 @@
         found = grid->FindPath(mover, to.x, to.y);
         return CCollisionWork::GetSpent() - before;
     }
+
+    // A search that its allowance stops: it spends the allowance (the last
+    // test may go past it) and finds no way, and the mover stands on its
+    // cell without the waypoints it had. They are put there anew for each
+    // search, as the one before took them away.
+    void ExpectSearchStops(Point to) {
+        for (int i = 0; i < 2; ++i)
+            mover->GetVariable("waypoint_x", i)->SetInt(1);
+        mover->GetVariable("num_waypoints")->SetInt(2);
+        bool found = true;
+        const std::int64_t spent = Search(to, found);
+        EXPECT_FALSE(found);
+        EXPECT_GE(spent, CCollisionAllowance::kSearchSteps);
+        EXPECT_LE(spent, CCollisionAllowance::kSearchSteps + CCollisionAllowance::kTestSteps);
+        EXPECT_EQ(mover->GetVariable("num_waypoints")->GetInt(), 0);
+        EXPECT_EQ(mover->FindVariable("waypoint_x1"), nullptr);
+        ExpectMoverAt(start);
+    }
 };
 
 // 100 square rooms around the level's centre, each 8 units wider on each
@@ -72,12 +90,10 @@
     ASSERT_TRUE(grid->FindPath(mover, near.x, near.y));
     const std::vector<Point> short_ = Waypoints();
     CWallIndex::SetEnabled(false);
-    const std::int64_t everyWall = Search(to, found);
-    EXPECT_FALSE(found);
+    ExpectSearchStops(to);
     EXPECT_TRUE(grid->FindPath(mover, near.x, near.y));
     CWallIndex::SetEnabled(true);
     EXPECT_EQ(Waypoints(), short_);
-    EXPECT_GE(everyWall, CCollisionAllowance::kSearchSteps);
     EXPECT_LT(indexed, 100'000);
 }
 
@@ -96,17 +112,9 @@
 
 TEST_F(PathWorkTest, ASearchThatEveryWallMeetsStopsAtItsAllowanceAndTheMoverStands) {
     Build(LevelWide(WallsBeyondTheFloats(1000)), 4, CellCentre(1, 1));
-    for (int i = 0; i < 2; ++i)
-        mover->GetVariable("waypoint_x", i)->SetInt(1);
-    mover->GetVariable("num_waypoints")->SetInt(2);
-    bool found = true;
     for (int search = 0; search < 2; ++search) {
-        const std::int64_t spent = Search(CellCentre(40, 30), found);
-        EXPECT_FALSE(found);
-        EXPECT_LE(spent, CCollisionAllowance::kSearchSteps + CCollisionAllowance::kTestSteps);
-        EXPECT_EQ(mover->GetVariable("num_waypoints")->GetInt(), 0);
-        EXPECT_EQ(mover->FindVariable("waypoint_x1"), nullptr);
-        ExpectMoverAt(start);
+        SCOPED_TRACE("search " + std::to_string(search));
+        ExpectSearchStops(CellCentre(40, 30));
     }
     // Said once, however often it happens.
     const std::string line = "Collision work: a path search stopped at its limit of 1048576 wall steps";
